The frame tests check a failed link in one place only: one click on Label2(2), one warning box. The other link labels that linksOpenTheirTargets covers could swallow a failure, warn about the wrong target or stop working after it, and no frame test would notice. Please cover failure for all of those labels: an incomplete gesture stays silent, each failed attempt gives one warning naming its own target, and the link opens normally once the desktop can open it again. The three links of the About window, opened from the frame, need the same check that a failure is reported.

The failure path of the frame's links rests on a single case today. failingLinkSaysSo shows the window, sets m_openerResult to false, clicks m_w->Label2(2) and compares m_boxes with one entry built from "Warning|48|Error jumping to:mailto:" and frmDOSOutput::programAuthorMail(). Nothing else in that test looks at what happens when a target cannot be opened.

The successful path is in better shape, because linksOpenTheirTargets is data-driven and takes its label, its gesture and its target from a row. The two tests are therefore uneven: the same labels that are checked for opening are not checked for failing, except for the one that failingLinkSaysSo names directly.

This matters because the labels do not all share one handler: the window declares Label1_DblClick, Label5_Click and an indexed Label2_Click. OpenWithShell promises a box titled "Warning" that says "Error jumping to:" and the target, but that promise only helps a label whose handler goes through it with the right argument. A handler that caught the failure itself, or reported some other text, would pass the present failure test as long as it was not the branch for index 2.

The natural source of cases is the set of rows that already exists. I let failingLinkSaysSo_data call linksOpenTheirTargets_data, so the control, doubleClick and target columns come from one place. A second table would be easy to write, but the two would drift apart as soon as somebody added a link to one of them. With the shared rows, a new link gets its failure cases without further work.

The gestures need sharing as well. linksOpenTheirTargets has an inline branch: for a double-click link it sends a single click, expects m_opened to stay empty and then sends the double click; for the others it presses, releases at (-5, -5), expects the same and then clicks. Copying that branch into two more tests would hide what they check, so I split it into stopShortOfLink for the incomplete gesture and useLink for the real one. The check between the two stays in linksOpenTheirTargets, and so do the checks after them.

The incomplete gesture deserves a place in the failure test too. With the opener refusing, a label that reacted too early would show up as a warning the user did not ask for. So failingLinkSaysSo first stops short of the link and expects both m_opened and m_boxes to be empty, and only then uses it properly.

For the Label2(2) target, the present lines expect one box, "Warning|48|Error jumping to:mailto:" followed by the programAuthorMail() text, and the new lines expect exactly the same string, because linkWarning puts "Warning|48|Error jumping to:" in front of the row's whole target. The mailto: part now comes from the target instead of being typed into the expectation. In addition, the new lines require that the opener was asked once, for that target, and that the window is still visible.

For a row with doubleClick set to true, the present failure test gives no answer at all, since no such label is ever used there. Under the new lines a single click must leave both lists empty, and the double click must then leave one target in the opened list and one matching warning in m_boxes. If the handler warned on both halves of the double click, the comparison would see two entries and fail.

A failure should also leave nothing behind. A label whose click state is left hanging after the box closes, or code that remembers having warned, would spoil the next attempt. failedLinkOpensOnceTheDesktopCan therefore uses the link twice with the opener refusing and expects two identical warnings, then sets m_openerResult to true, uses it a third time, and expects three recorded targets and still only the two boxes. I keep this apart from failingLinkSaysSo so that a failing row says whether the first report or the recovery is broken.

The About window is the other place where the frame leads to links. frmAbout documents three targets, kHomePage, kDefsListPage and kChangeLogFeed, which it hands to the shell unchanged, and its inspector runs while the window is shown and modal. A warning raised there comes up on top of a modal window, which is a different situation from one raised over the main window, so failingAboutLinksSaySo opens About through Label2(1) and calls the three handlers from inside the inspector.

I call Label2_Click(2), Label7_Click and Image1_Click directly there instead of sending mouse events. Whether the About labels react to the mouse is a matter for that window's own tests; here the question is whether a refused target is reported while About is open. The inspector only collects, and the comparisons stand after the click returns, because QCOMPARE inside the lambda would leave only the lambda and let the rest of the test go on.

The order of the calls is part of the expectation. The recorded targets must be the home page, the definitions list page and the change log feed, in that order, and the warnings must follow the same order with the same texts. Afterwards no modal widget may be left, which shows that neither the boxes nor About itself stayed open.

Comparing targets is simplest as a QStringList, since a mismatch then prints the strings. m_opened holds a target and parameters for each call, so openedTargets copies out the targets. The existing checks on m_opened[0] and its empty params stay as they are in linksOpenTheirTargets; the new helper does not replace them.

All of this is test code and asks nothing new of the program. What the cases pin down is what the link helper and About already promise: one warning for one failed attempt, the exact target in it, silence for an incomplete gesture, and a link that works again afterwards. I expect these checks to hold with the handlers as they are, given that the opening cases go through the same opener seam.

@@ -31,6 +31,34 @@
     QString params;
 };
 
+// The gesture a link answers to: a double click or a plain click.
+void useLink(QLabel* label, bool doubleClick)
+{
+    if (doubleClick)
+        QTest::mouseDClick(label, Qt::LeftButton);
+    else
+        QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// A gesture that comes close to using the link but must not count as one.
+void stopShortOfLink(QLabel* label, bool doubleClick)
+{
+    if (doubleClick) {
+        // A single click on a double-click link is not enough.
+        QTest::mouseClick(label, Qt::LeftButton);
+        return;
+    }
+    // A press released outside the label is no click; (-5, -5) lands outside.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+// The box for a target that could not be opened, as m_boxes records it.
+QString linkWarning(const QString& target)
+{
+    return QStringLiteral("Warning|48|Error jumping to:") + target;
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -43,8 +71,12 @@
     void titleCarriesTheVersion();
     void linksOpenTheirTargets_data();
     void linksOpenTheirTargets();
+    void failingLinkSaysSo_data();
     void failingLinkSaysSo();
+    void failedLinkOpensOnceTheDesktopCan_data();
+    void failedLinkOpensOnceTheDesktopCan();
     void aboutOpensModally();
+    void failingAboutLinksSaySo();
     void inertSpotsDoNothing_data();
     void inertSpotsDoNothing();
     void minimiseSpotMinimises();
@@ -56,6 +88,8 @@
 
 private:
     void showWindow();
+    // The targets in m_opened, in order.
+    QStringList openedTargets() const;
 
     std::unique_ptr<frmDOSOutput> m_w;
     // Every shell-opener call made during the current test, in order.
@@ -102,6 +136,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
 }
 
+QStringList FrameTest::openedTargets() const
+{
+    QStringList targets;
+    for (const Opened& call : m_opened)
+        targets.append(call.target);
+    return targets;
+}
+
 void FrameTest::titleCarriesTheVersion()
 {
     // Before Form_Load the title holds a placeholder; Form_Load replaces it with exactly
@@ -137,19 +179,10 @@
     // Invented addresses only.
     QVERIFY(target.contains(QStringLiteral("example.")));
 
-    if (doubleClick) {
-        // A single click on a double-click link opens nothing.
-        QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(m_opened.isEmpty());
-        QTest::mouseDClick(label, Qt::LeftButton);
-    } else {
-        // A press released outside the label is no click.
-        QTest::mousePress(label, Qt::LeftButton);
-        // Releasing at (-5, -5) lands outside the label.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
-        QVERIFY(m_opened.isEmpty());
-        QTest::mouseClick(label, Qt::LeftButton);
-    }
+    // An incomplete gesture opens nothing.
+    stopShortOfLink(label, doubleClick);
+    QVERIFY(m_opened.isEmpty());
+    useLink(label, doubleClick);
     // The real click opens the target exactly once, with no parameters and no message box.
     QCOMPARE(m_opened.size(), 1);
     QCOMPARE(m_opened[0].target, target);
@@ -158,14 +191,57 @@
     QVERIFY(m_w->isVisible());
 }
 
+void FrameTest::failingLinkSaysSo_data()
+{
+    // The same links that must open must also report a failure.
+    linksOpenTheirTargets_data();
+}
+
 void FrameTest::failingLinkSaysSo()
 {
-    showWindow();
+    QFETCH(QString, control);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, target);
+    showWindow();
+    auto* label = m_w->findChild<QLabel*>(control);
+    QVERIFY(label);
     m_openerResult = false;
-    // With the opener reporting failure, the click must raise one warning box naming the target.
-    QTest::mouseClick(m_w->Label2(2), Qt::LeftButton);
-    QCOMPARE(m_boxes, QStringList { QStringLiteral("Warning|48|Error jumping to:mailto:")
-                          + frmDOSOutput::programAuthorMail() });
+    // An incomplete gesture asks nothing of the desktop, so there is nothing to warn about.
+    stopShortOfLink(label, doubleClick);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+    // With the opener reporting failure, the link must raise one warning box naming the target.
+    useLink(label, doubleClick);
+    QCOMPARE(openedTargets(), QStringList { target });
+    QCOMPARE(m_boxes, QStringList { linkWarning(target) });
+    QVERIFY(m_w->isVisible());
+}
+
+void FrameTest::failedLinkOpensOnceTheDesktopCan_data()
+{
+    linksOpenTheirTargets_data();
+}
+
+void FrameTest::failedLinkOpensOnceTheDesktopCan()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, target);
+    showWindow();
+    auto* label = m_w->findChild<QLabel*>(control);
+    QVERIFY(label);
+    // Each failed attempt gets a box of its own.
+    const QStringList warnedTwice { linkWarning(target), linkWarning(target) };
+    m_openerResult = false;
+    useLink(label, doubleClick);
+    useLink(label, doubleClick);
+    QCOMPARE(m_boxes, warnedTwice);
+    // The failures leave nothing behind: the next attempt opens the target without a box.
+    const QStringList askedThrice { target, target, target };
+    m_openerResult = true;
+    useLink(label, doubleClick);
+    QCOMPARE(openedTargets(), askedThrice);
+    QCOMPARE(m_boxes, warnedTwice);
 }
 
 void FrameTest::aboutOpensModally()
@@ -193,6 +269,32 @@
     QCOMPARE(shown, 2);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_boxes.isEmpty());
+}
+
+void FrameTest::failingAboutLinksSaySo()
+{
+    showWindow();
+    m_openerResult = false;
+    int shown = 0;
+    // Uses the three links while About is open and modal; the results are compared afterwards,
+    // outside the lambda.
+    gv::frmAbout::setInspector([&](gv::frmAbout& about) {
+        ++shown;
+        about.Label2_Click(2);
+        about.Label7_Click();
+        about.Image1_Click();
+    });
+    QTest::mouseClick(m_w->Label2(1), Qt::LeftButton);
+    QCOMPARE(shown, 1);
+    const QStringList targets { gv::frmAbout::kHomePage, gv::frmAbout::kDefsListPage,
+        gv::frmAbout::kChangeLogFeed };
+    QStringList warnings;
+    for (const QString& target : targets)
+        warnings.append(linkWarning(target));
+    QCOMPARE(openedTargets(), targets);
+    QCOMPARE(m_boxes, warnings);
+    // Neither a warning nor About itself is left open.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void FrameTest::inertSpotsDoNothing_data()
